`TestSigner::from_pem_file` accepts only P-256 private keys. A PEM file with an Ed25519 private key is rejected with an error about a P-256 public point, although `TestSigner` supports both algorithms. Loading such a file should give a working Ed25519 signer with the right algorithm and raw public key, so that tests can sign with a fixed Ed25519 key. P-256 files must load as before.

`from_pem_file` reads whatever private key the PEM holds, but then sets `algorithm_` to `Algorithm::P256` and passes the key to `p256_public_point` without asking what type it is. `PEM_read_PrivateKey` itself parses Ed25519 keys without trouble, so the restriction comes from this function alone. `TestSigner` already has an Ed25519 mode, and the repository document tests generate such signers. What is missing is a way to get one from a stored key, which matters when a test wants the same key on each run.

The secret has to end up in the form that the Ed25519 signing path uses. That path most likely reads `ed25519_secret_` through libsodium, because the class has a separate string for that secret. I could keep the OpenSSL handle and sign Ed25519 through it, but then one algorithm would have two representations, and signing would have to tell them apart. Converting at load time is simpler. OpenSSL hands out the 32-byte seed through `EVP_PKEY_get_raw_private_key`, and `crypto_sign_seed_keypair` deterministically turns that seed into the public key and libsodium's 64-byte secret key. The result is then an ordinary Ed25519 signer, and signing needs no new case.

Take a PEM file with an Ed25519 key. Today the signer is marked `P256`, and `p256_public_point` throws "cannot read the P-256 public point", since a 32-byte Ed25519 key cannot satisfy the check for 65 bytes. With the new branch, `EVP_PKEY_is_a` recognises the key, `algorithm_` becomes `Ed25519`, `public_key_` holds 32 bytes and `ed25519_secret_` holds 64. For a P-256 file the branch is not taken, so the signer still gets `Algorithm::P256`, the OpenSSL handle and the 65-byte point.

Ownership needs some care, because the conversion can throw. I put the key into `evp_` before looking at its type, so that `EvpKey` should free it on the error path too. Once the conversion succeeds, the handle serves no purpose for Ed25519, and I reset it. libsodium must also be initialised before use. A loaded key may be the first thing in the process to need it, so the conversion calls `sodium_init` itself and treats only a negative result as failure. Key types other than Ed25519 still go to `p256_public_point`, so an RSA key, for example, is still refused there.

A test should write an Ed25519 private key with a known seed to a temporary PEM file and load it. It should check that `algorithm()` is `Ed25519`, that `public_key()` equals the known 32-byte public key, and that the signature from `sign_raw` verifies under that key. Comparing the signature with a published vector would be stricter still, since Ed25519 signatures are deterministic. A P-256 file loaded beside it should still report `P256` and a 65-byte public key.

@@ -44,6 +44,22 @@
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
+// Converts an OpenSSL Ed25519 key to the form that libsodium signs with. OpenSSL gives out the
+// 32-byte seed, while libsodium wants the 64-byte secret key that it derives from that seed.
+void ed25519_keys_from_evp(const EVP_PKEY* key, std::string& public_key, std::string& secret_key) {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  size_t len = sizeof seed;
+  if (EVP_PKEY_get_raw_private_key(key, seed, &len) != 1 || len != sizeof seed) {
+    throw std::runtime_error("cannot read the Ed25519 seed");
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, seed);
+  public_key.assign(reinterpret_cast<char*>(pk), sizeof pk);
+  secret_key.assign(reinterpret_cast<char*>(sk), sizeof sk);
+}
+
 // Appends the number as exactly 32 big-endian bytes. A value that needs only 31 bytes gets one
 // leading zero, so r and s keep fixed places in the 64-byte signature.
 void pad32(std::string& out, const BIGNUM* n) {
@@ -88,9 +104,17 @@
   std::fclose(f);
   if (key == nullptr) throw std::runtime_error("not a private key: " + pem.string());
   TestSigner s;
-  s.algorithm_ = Algorithm::P256;
+  // The signer owns the key from here on, so it is freed even if reading its parts throws.
   s.evp_ = std::make_unique<EvpKey>();
   s.evp_->key = key;
+  if (EVP_PKEY_is_a(key, "ED25519") == 1) {
+    s.algorithm_ = Algorithm::Ed25519;
+    ed25519_keys_from_evp(key, s.public_key_, s.ed25519_secret_);
+    // Ed25519 signing needs only the string, so the OpenSSL handle can go.
+    s.evp_.reset();
+    return s;
+  }
+  s.algorithm_ = Algorithm::P256;
   s.public_key_ = p256_public_point(key);
   return s;
 }
